The geometry in the window placement code is written out twice, once for x and once for y. The test for a point inside an area, the centre of a frame, the overlap of two frames and the shift that keeps a window whole each repeat the same arithmetic with only the accessors changed. A slip in one copy would misplace windows along one axis only, which is easy to miss in review. State each of these rules once and apply it to both axes. This is a pure cleanup: every window must land exactly where it lands today.

The placement rules here are all one-dimensional. A point is inside an area when it is inside along x and along y, a centre is a midpoint on each axis, and keeping a window whole is a clamp per axis. The present code only partly reflects that. `within` already works on a single axis, but `holds`, `centre` and `overlap` take whole rectangles and spell out the x formula followed by the same formula for y. The far edge, `minX() + width()` or `minY() + height()`, is rebuilt by hand in `holds` and again for both rectangles in `overlap`.

The cost is in maintenance, since the results are correct as they stand. Someone who changes the border rule in `holds` has to change two comparisons that differ only in their accessors, and a `minX` left where `minY` belongs still compiles. `within` has a related weakness: it takes four doubles in a row, so `keptWhole` can swap a length and a low bound without any complaint from the compiler. Such a mistake would probably show up only on some monitor layouts.

I want a small type for one axis of a frame, a `Span` with a start and a length, which also knows its end and its middle. Two helpers, `across` and `down`, take the horizontal and vertical span out of a `Rect`. They become the place in these helpers where the x accessors are told apart from the y accessors. The rectangle versions of `holds`, `centre` and `overlap` then just combine two spans, and `within` takes the window's span and the area's span instead of four loose numbers.

The other obvious route is to add edge accessors such as a maximum x and y to `Rect`. That would shorten the sums, but each rule would still be written once per axis, and it would touch a geometry header that other code includes. Passing pointers to member functions to pick an axis would also remove the repetition, but it reads worse than a named pair of values. `Span` can stay in the anonymous namespace, and the signature of `keptWhole` does not move.

Results have to match exactly, because the frames are doubles and `Rect` compares with a defaulted `==`. So I keep the order of the arithmetic. The upper bound in `within` is `low + room - length` today, which evaluates the sum first, and `room.end() - span.length` does the same. The middle remains the start plus half the length. Take a window that starts at 900 with length 300, in an area that starts at 0 with length 1000. The present call gives `std::clamp(900, 0, 700)`, which is 700, and the span version computes the same bounds and also returns 700.

Two subtle rules need to survive. The far edge is excluded in `holds`, so with one area running from 0 to 1000 and the next starting at 1000, a point at x = 1000 belongs to the second area only, provided its y lies inside both. That comparison stays strict, now against `span.end()`, and its comment has to speak of the end of a span, not of the right and bottom edges. The early return in `within` for a length equal to or larger than the room also stays, because without it the upper bound for `std::clamp` could fall below the lower one.

`overlap` still has to test both extents before it multiplies. Take an area of 1000 by 800 at the origin and a frame of 300 by 300 at (1100, 900). Both formulas give -100 for the width and -100 for the height, and the condition turns that into 0 where a bare product would give 10000. I let the shared length of two spans go negative across a gap and say so in its comment, so the existing check in `overlap` keeps its reason.

No new behaviour needs a test. The existing tests compare the results of `centredOn` and `ontoRemaining` row by row, and they should pass untouched. The cases worth having among those rows are a centre exactly on the border between two adjoining areas, a window larger than the area along one axis only, and a frame lying diagonally off an area. Each of these would expose a mix-up between the axes or a loosened comparison.

@@ -10,36 +10,47 @@
 namespace duvo::WindowPlacement {
 namespace {
 
-// The right and bottom edges are left out, so a point on the border between two adjoining areas
-// belongs to only one.
-bool holds(const Rect& area, Point point) {
-    return point.x >= area.minX() && point.x < area.minX() + area.width() && point.y >= area.minY() &&
-           point.y < area.minY() + area.height();
-}
+// One axis of a frame: where it starts and how far it runs from there.
+struct Span {
+    double start;
+    double length;
 
-Point centre(const Rect& frame) { return {frame.minX() + frame.width() / 2, frame.minY() + frame.height() / 2}; }
+    double end() const { return start + length; }
+    double middle() const { return start + length / 2; }
+};
+
+Span across(const Rect& frame) { return {frame.minX(), frame.width()}; }
+Span down(const Rect& frame) { return {frame.minY(), frame.height()}; }
+
+// The end is left out, so a point on the border between two adjoining areas belongs to only one.
+bool holds(const Span& span, double at) { return at >= span.start && at < span.end(); }
+
+bool holds(const Rect& area, Point point) { return holds(across(area), point.x) && holds(down(area), point.y); }
+
+Point centre(const Rect& frame) { return {across(frame).middle(), down(frame).middle()}; }
+
+// The length two spans have in common, negative when there is a gap between them.
+double shared(const Span& a, const Span& b) { return std::min(a.end(), b.end()) - std::max(a.start, b.start); }
 
 double overlap(const Rect& a, const Rect& b) {
-    const double width = std::min(a.minX() + a.width(), b.minX() + b.width()) - std::max(a.minX(), b.minX());
-    const double height = std::min(a.minY() + a.height(), b.minY() + b.height()) - std::max(a.minY(), b.minY());
+    const double width = shared(across(a), across(b));
+    const double height = shared(down(a), down(b));
     // Both extents are tested because two negative ones would multiply to a positive area.
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-// The start along one axis that keeps [start, start + length) inside [low, low + room).
-double within(double start, double length, double low, double room) {
-    if (length >= room) return low;
+// The start that keeps the span inside the room; one too long for it starts where the room does.
+double within(const Span& span, const Span& room) {
+    if (span.length >= room.length) return room.start;
     // Start 900 and length 300 in a room of 1000 from 0 give 700. The return above keeps the upper
     // bound from falling below the lower one, which std::clamp does not allow.
-    return std::clamp(start, low, low + room - length);
+    return std::clamp(span.start, room.start, room.end() - span.length);
 }
 
 }  // namespace
 
 Rect keptWhole(const Rect& window, const Rect& area) {
-    return Rect{{within(window.minX(), window.width(), area.minX(), area.width()),
-                 within(window.minY(), window.height(), area.minY(), area.height())},
-                window.size};
+    return Rect{{within(across(window), across(area)), within(down(window), down(area))}, window.size};
 }
 
 std::optional<Rect> screenOf(const Rect& frame, const std::vector<Rect>& screens) {
